The row benchmark gives one figure for 30 job rows and 30 company rows together, so a slowdown in one kind of row cannot be told from one in the other. Its frames also follow the real clock, which counts whole seconds, so consecutive frames mostly show the same times, while the snprintf side formats a new time on each pass. I want job rows and company rows measured separately as well as together, both in ordinary frames and in frames where the shown time changes every frame, each against snprintf of the matching texts. The existing RowsFrame and SnprintfTexts figures must keep their meaning.

RowsFrame ticks every job row and then every company row in one loop and reports a single time over 2 * kRows items. SnprintfTexts does the same on its side: each pass of its inner loop formats one job text and one company text. The ratio that main prints therefore covers both lists at once. If company ticks become twice as slow, the figure rises by some amount, and nothing in the output says which list caused it.

The second problem is what a frame contains. The model stores start times as now - id * 60 and nothing moves them afterwards, so a row's elapsed time changes only when the clock does. GenericHelper::NowInSeconds returns the local clock in whole seconds, and the ticks probably read that same clock. A frame of 60 ticks should take far less than a second, so nearly all iterations of RowsFrame see the same second as the iteration before.

SnprintfTexts does not behave like that. It increments seconds after each iteration, with a comment saying that successive iterations should not format identical texts. The two sides of the ratio therefore do different work: one formats a fresh time on each pass, and the other mostly repeats the last one. If the rows or their Text components skip work for an unchanged time, the present figure shows the cheap case and says nothing about the frame on which the second turns.

Take job 30 as an example. Its run starts 1800 seconds before now. Under the present lines, every frame within the first clock second sees 1800 seconds elapsed. Over the same number of iterations, the snprintf side prints 03:25:45 for 12345, then 03:25:46, then 03:25:47.

The unchanged frame is still worth measuring, because it is what a screen does on most of its frames. So I keep RowsFrame as it is, ticking jobs and then companies against the real clock, and I add frames that show a new second each time beside it. Replacing RowsFrame would change the meaning of a figure that people may already compare between builds.

To make the time move, I shift what the rows count from. JobEntry has startTime and CompanyEntry has lastCollectTime, and subtracting one second from each has the same effect on elapsed time as the clock advancing by one. Sleeping until the real clock turns would limit the benchmark to one useful frame per second. Replacing the clock would need a hook in GenericHelper, which belongs to the game and should not change for a benchmark.

The shift cannot go on without limit. The runs and periods are based on kLongSeconds, which is 1000000, and a fast benchmark could come close to that many iterations. Past that point jobs would finish and companies would pay, and the loop would measure something else. So I cap the shift at kMovedSeconds, which is 3600, and then return to the model's own times. For job 30 the largest elapsed time is 1800 + 3600 = 5400 seconds plus however long the program has been running, which is still far below the limit.

Under the new lines, and with the clock standing still, job 30 sees 1801 seconds elapsed on the first frame, 1802 on the second and 5400 on frame 3600. Frame 3601 moves the times forward by the whole 3600, so it sees 1800 again. That wrap still changes the shown time. It also does so if the real clock turns at the same moment, because the net change is then 3599 seconds instead of zero.

The library runs a benchmark function several times while it looks for an iteration count, and the rows are shared through the static in Screens. If each run left its shift behind, the shifts would add up, and a later benchmark would start from different times. For this reason the function gives back whatever it has moved after the loop. The variable moved always holds the sum of the steps taken, so the final call restores the entries exactly.

The shift happens inside the timed loop. PauseTiming and ResumeTiming on every iteration would bring their own overhead, which is large next to a loop of this length. One subtraction per row should be small beside a tick that draws a progress bar and a text. It does make the new-second figures very slightly pessimistic, and I accept that and say so in a comment.

For the split by kind I use a small set of flags, with values for jobs, companies and both, and let RowScreens tick and shift the lists that the flags name. The alternative is a separate loop for each of nine benchmarks, which would repeat the wrap and restore logic three times. The snprintf loop takes the same flags, so each frame benchmark has a counterpart that formats exactly the texts of its rows. The item count comes from the flags too: 60 for both kinds and 30 for one, so times per item stay comparable.

I register plain functions with BENCHMARK and do not use captured arguments or templates. The ratio list refers to benchmarks by name, and captured arguments or templates add suffixes to those names. Whether RunBenchmarksWithRatios accepts such names would have to be checked in its header. Plain function names follow the form that already works for RowsFrame. The nested braces in main indicate that it takes a list of pairs, so giving it six should be fine, though the build has to confirm that.

Some comments also need to change. The opening comment describes only the combined comparison, the description above kRows speaks of RowsFrame and of a single ratio, and the remark about the oldest run should account for the extra 3600 seconds. The snprintf texts, the starting value of 12345 and the step of one second per iteration stay the same.

A check of the result should confirm that all nine benchmarks run and that six ratios are printed. It should also confirm that startTime and lastCollectTime hold the same values after a new-second benchmark as before it. Running RowsFrame alone and then after the new-second benchmarks should give similar figures, since the entries are restored. I make no prediction about how far the new-second ratios lie above the ordinary ones, because that depends on what the ticks save when the time is unchanged.

@@ -1,7 +1,9 @@
 // One frame of the works and company screens as they drive their lists: the
 // ticks of 30 running job rows and 30 owned company rows, each drawing its
 // progress bar and its time text (a company's with its income), against
-// formatting the same 60 texts with snprintf.
+// formatting the same 60 texts with snprintf. The two lists are timed together
+// and each on its own, in frames that follow the clock, where most frames show
+// the times of the frame before, and in frames that each show a new time.
 
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Benchmarks/UIBenchmarkSupport.h"
@@ -30,11 +32,14 @@
 // Times the ticks of job and company rows against plain snprintf formatting. On first use Screens
 // starts the script engine, fills the game's tables and player data through MakeModel, and builds
 // a game object with text and image children for each row. It then binds each control to the table
-// record and player entry at its index. RowsFrame ticks those controls, SnprintfTexts needs none
-// of that setup, and main prints the ratio.
+// record and player entry at its index. The frame benchmarks tick those controls, the snprintf
+// ones need none of that setup, and main prints the ratios.
 constexpr int kRows = 30;
 // Runs and periods that outlast the benchmark: no row finishes or pays.
 constexpr int32_t kLongSeconds = 1000000;
+// How far the new-second frames move the rows' times back, a second a frame, before they return
+// to the model's times. The limit keeps any number of frames within kLongSeconds.
+constexpr int32_t kMovedSeconds = 3600;
 
 // Goes from the native object to its script side: the native transform gets, or is given, a script
 // object, which is then cast to RectTransform. The callers create their objects with a
@@ -65,10 +70,46 @@
     return ScriptRect(CreateGameObject(name, "RectTransform", nullptr))->get_gameObject();
 }
 
+// The lists that a benchmark covers, as flags.
+enum RowKinds : int
+{
+    kJobRows = 1,
+    kCompanyRows = 2,
+    kAllRows = kJobRows | kCompanyRows,
+};
+
+// The items of one iteration: 60 for both lists, 30 for one. The frames and the snprintf texts
+// count alike, so times per item compare directly.
+int CountRows(RowKinds kinds)
+{
+    return kinds == kAllRows ? 2 * kRows : kRows;
+}
+
 struct RowScreens
 {
     Moxtar::Array<ControlJob*>* jobs;
     Moxtar::Array<ControlCompany*>* companies;
+
+    void Tick(RowKinds kinds)
+    {
+        if ((kinds & kJobRows) != 0)
+            for (ControlJob* job : *jobs)
+                job->Tick();
+        if ((kinds & kCompanyRows) != 0)
+            for (ControlCompany* company : *companies)
+                company->Tick();
+    }
+    // Moves the times that the rows count from, which to a row is the same as the clock moving on
+    // by as much. Negative seconds undo an earlier move.
+    void MoveTimesBack(RowKinds kinds, int64_t seconds)
+    {
+        if ((kinds & kJobRows) != 0)
+            for (ControlJob* job : *jobs)
+                job->entry->startTime -= seconds;
+        if ((kinds & kCompanyRows) != 0)
+            for (ControlCompany* company : *companies)
+                company->entry->lastCollectTime -= seconds;
+    }
 };
 
 // The model holds 30 running jobs and 30 owned companies, no perks and no
@@ -100,8 +141,8 @@
         run->level = 1 + id % 5;
         run->state = 2;
         run->ready = true;
-        // The oldest run, id 30, began 1800 seconds ago, far less than kLongSeconds, and no two
-        // runs share a start time.
+        // The oldest run, id 30, began 1800 seconds ago. Moved back by kMovedSeconds that makes
+        // 5400, still far less than kLongSeconds. No two runs share a start time.
         run->startTime = now - id * 60;
         player->jobs->Add(run);
         auto* company = Moxtar::New<CompanyRow>();
@@ -156,26 +197,52 @@
     return screens;
 }
 
-void RowsFrame(benchmark::State& state)
+// Frames that follow the clock: the shown times change once a second.
+void TimeFrames(benchmark::State& state, RowKinds kinds)
 {
     // Fetched before the loop, so the setup is not timed.
     RowScreens& screens = Screens();
     for (auto _ : state)
-    {
-        for (ControlJob* job : *screens.jobs)
-            job->Tick();
-        for (ControlCompany* company : *screens.companies)
-            company->Tick();
-    }
-    // Thirty jobs and thirty companies make 60 items per iteration, the same count as in
-    // SnprintfTexts, so times per item compare directly.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kRows);
-}
+        screens.Tick(kinds);
+    state.SetItemsProcessed(int64_t(state.iterations()) * CountRows(kinds));
+}
+
+// Frames that each show another time than the frame before, as the snprintf texts do.
+void TimeNewSecondFrames(benchmark::State& state, RowKinds kinds)
+{
+    RowScreens& screens = Screens();
+    int64_t moved = 0;
+    for (auto _ : state)
+    {
+        // Timed along with the ticks: a subtraction a row disturbs the result less than pausing
+        // the timer in every iteration would.
+        const int64_t step = moved < kMovedSeconds ? 1 : -moved;
+        screens.MoveTimesBack(kinds, step);
+        moved += step;
+        screens.Tick(kinds);
+    }
+    // The rows are shared, so the next run has to find the model's times again.
+    screens.MoveTimesBack(kinds, -moved);
+    state.SetItemsProcessed(int64_t(state.iterations()) * CountRows(kinds));
+}
+
+void RowsFrame(benchmark::State& state) { TimeFrames(state, kAllRows); }
 BENCHMARK(RowsFrame);
+void JobRowsFrame(benchmark::State& state) { TimeFrames(state, kJobRows); }
+BENCHMARK(JobRowsFrame);
+void CompanyRowsFrame(benchmark::State& state) { TimeFrames(state, kCompanyRows); }
+BENCHMARK(CompanyRowsFrame);
+
+void RowsNewSecond(benchmark::State& state) { TimeNewSecondFrames(state, kAllRows); }
+BENCHMARK(RowsNewSecond);
+void JobRowsNewSecond(benchmark::State& state) { TimeNewSecondFrames(state, kJobRows); }
+BENCHMARK(JobRowsNewSecond);
+void CompanyRowsNewSecond(benchmark::State& state) { TimeNewSecondFrames(state, kCompanyRows); }
+BENCHMARK(CompanyRowsNewSecond);
 
 // The texts alone: a job's time left, a company's time to its payment and
 // its income, each through snprintf into a buffer.
-void SnprintfTexts(benchmark::State& state)
+void TimeSnprintf(benchmark::State& state, RowKinds kinds)
 {
     char text[64];
     // The starting value prints as 03:25:45: 12345 / 3600 = 3, then 1545 / 60 = 25, with 45 left
@@ -185,24 +252,37 @@
     {
         for (int i = 0; i < kRows; ++i)
         {
-            benchmark::DoNotOptimize(std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld",
-                                                   (long long)(seconds / 3600), (long long)(seconds % 3600 / 60),
-                                                   (long long)(seconds % 60)));
-            benchmark::DoNotOptimize(std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld  +%lld",
-                                                   (long long)(seconds / 3600), (long long)(seconds % 3600 / 60),
-                                                   (long long)(seconds % 60), (long long)(10 * i)));
+            if ((kinds & kJobRows) != 0)
+                benchmark::DoNotOptimize(std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld",
+                                                       (long long)(seconds / 3600), (long long)(seconds % 3600 / 60),
+                                                       (long long)(seconds % 60)));
+            if ((kinds & kCompanyRows) != 0)
+                benchmark::DoNotOptimize(std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld  +%lld",
+                                                       (long long)(seconds / 3600), (long long)(seconds % 3600 / 60),
+                                                       (long long)(seconds % 60), (long long)(10 * i)));
             benchmark::ClobberMemory();
         }
         // Moves the time on so that successive iterations do not format identical texts.
         ++seconds;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kRows);
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * CountRows(kinds));
+}
+
+void SnprintfTexts(benchmark::State& state) { TimeSnprintf(state, kAllRows); }
 BENCHMARK(SnprintfTexts);
+void SnprintfJobTexts(benchmark::State& state) { TimeSnprintf(state, kJobRows); }
+BENCHMARK(SnprintfJobTexts);
+void SnprintfCompanyTexts(benchmark::State& state) { TimeSnprintf(state, kCompanyRows); }
+BENCHMARK(SnprintfCompanyTexts);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(argc, argv, "Time relative to snprintf of the rows' texts",
-                                   {{"RowsFrame", "SnprintfTexts"}});
-}
+                                   {{"RowsFrame", "SnprintfTexts"},
+                                    {"JobRowsFrame", "SnprintfJobTexts"},
+                                    {"CompanyRowsFrame", "SnprintfCompanyTexts"},
+                                    {"RowsNewSecond", "SnprintfTexts"},
+                                    {"JobRowsNewSecond", "SnprintfJobTexts"},
+                                    {"CompanyRowsNewSecond", "SnprintfCompanyTexts"}});
+}
